The hostile lane tests check what happens to the misbehaving lane itself, but not what happens to anyone else. When the server closes a connection for refused frames or for requests it cannot decrypt, a lane already logged in beside it should still be answered, and a new lane from the same address should still be able to log in. The tests should cover both. They should also show that refused frames sent one at a time, each answered before the next, close the connection at the twentieth, and that another lane's refused frames do not count towards that.

The fixture starts one server and logs in one lane, lane_. The test with 25 lone ETX bytes and the one with forged key blocks both end in the same way: lane_ gets its goodbye, the next ReadAnswer fails, and the log names the reason. That proves that the server gets rid of the offender. It says nothing about the cost to other lanes, because in these tests no other lane exists.

That gap matters because these limits exist to protect the well-behaved lanes. A server that kept one refused-frame counter for all its connections, or that barred a whole address after one closed connection, would pass both tests today. In a shop with several lanes behind one address, one broken lane would then take its neighbours down, and this suite would stay green.

The ETX test shows the gap in numbers. It sends 25 ETX bytes at once, counts 20 answers with return code 004010, reads "****Disconnecting****", and then finds the connection closed. Those results stay as they are. With the new check, a second lane that logged in before the burst then sends "TBystander" and an ETX. It must get 004010 with "TBystander" in the document, which is the ordinary refusal of a frame without FS and proves that its connection is alive. After that a third connection logs in and gets the same treatment with "TNewcomer".

I use a refused frame as the sign of life, not a real request, because the refusal is an answer whose shape this file already relies on. A real request would bring in merchant parameters and a host that nobody listens for, and its final answer would depend on much more than the connection. Looking for the trace in the document also ensures that the lane reads the answer to its own frame. The price is that each such check adds one refused frame to that lane's run, so the count for the bystander has to stay well below 20.

The second gap is how the run of refused frames is counted. The present test delivers all 25 bytes in one SendRaw, so the server probably receives them together. A counter that started afresh with each read from the socket could therefore still pass. The new test sends one ETX, reads its answer, and only then sends the next, for 20 rounds. Each round must give 004010, and the goodbye must follow the twentieth. This also pins the lower side of the limit, because a goodbye in place of any of those 20 answers fails the test.

In the same test the bystander sends a refused frame in every even round, which makes 10 in the loop and 11 with the final check. That is below the limit of 20 for its own connection, so it must survive. Together the two lanes send 30 refused frames during the loop, so a shared counter would reach 20 before lane_ has its twentieth answer and the test would fail. With a counter per connection, lane_ gets exactly 20 refusals and the bystander is still answered afterwards.

For the forged key blocks, the address matters as well as the connection. The settings default to 5 undecryptable requests per connection and 30 a minute per address before the address is barred. The test sends 5, so the newcomer from the same loopback address must still be let in. I leave the per-address bar itself alone, since reaching it needs several closed connections and belongs in a test of its own.

I considered logging the bystander in from SetUp, so that every test would have one. I prefer a local lane in the tests that need it, because other tests would otherwise gain a connection and whatever the server logs for it without using either. What SetUp and the extra lanes do share is connecting and logging in, so that moves into LogIn, with the same 5000 ms timeout and the same message on failure. LogIn uses fatal assertions, and those only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with a lane that never logged in.

The existing expectations keep their values and their order, and the new checks come after the log line that names the closure. By then the server has recorded the closure, so the bystander's answer is not merely one that was sent before the limit was reached. The new checks describe how the server should already behave according to its per-connection limits, so I expect them to pass without a server change. That still has to be confirmed by running the end-to-end tests.

@@ -15,9 +15,32 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_.Start());
-        ASSERT_TRUE(lane_.Connect("127.0.0.1", server_.Port(), 5000));
+        ASSERT_NO_FATAL_FAILURE(LogIn(lane_));
+    }
+
+    // Connects a lane to the server, always from the same address, and logs it in.
+    void LogIn(CLaneConnection& lane) {
+        ASSERT_TRUE(lane.Connect("127.0.0.1", server_.Port(), 5000));
         LaneAnswer verdict;
-        ASSERT_TRUE(lane_.Login("", "", verdict)) << verdict.document;
+        ASSERT_TRUE(lane.Login("", "", verdict)) << verdict.document;
+    }
+
+    // The lane is still served: a frame without FS gets its refusal, with its own trace in it.
+    static void ExpectAnswered(CLaneConnection& lane, const std::string& trace) {
+        ASSERT_TRUE(lane.SendRaw(trace + kEtx)) << trace;
+        LaneAnswer answer;
+        ASSERT_TRUE(lane.ReadAnswer(nullptr, answer, 10000)) << trace;
+        EXPECT_EQ(answer.returnCode, "004010") << trace;
+        EXPECT_NE(answer.document.find(trace), std::string::npos) << answer.document;
+    }
+
+    // Nobody else pays for what lane_ did: a lane logged in beside it is still answered, and
+    // a new one from the same address can log in.
+    void ExpectOthersServed(CLaneConnection& bystander) {
+        ExpectAnswered(bystander, "TBystander");
+        CLaneConnection newcomer;
+        ASSERT_NO_FATAL_FAILURE(LogIn(newcomer));
+        ExpectAnswered(newcomer, "TNewcomer");
     }
 
     ServerUnderTest server_;
@@ -44,6 +67,8 @@
 
 // Lone ETX bytes are refused frames: after 20 in a row the connection is closed.
 TEST_F(HostileLaneTest, RunOfRefusedFramesClosesTheConnection) {
+    CLaneConnection bystander;
+    ASSERT_NO_FATAL_FAILURE(LogIn(bystander));
     ASSERT_TRUE(lane_.SendRaw(std::string(25, kEtx)));
     int refused = 0;
     LaneAnswer answer;
@@ -52,12 +77,33 @@
     EXPECT_EQ(answer.text, "****Disconnecting****");
     EXPECT_FALSE(lane_.ReadAnswer(nullptr, answer, 10000));
     EXPECT_TRUE(server_.WaitForLog("closed: 20 refused frames in a row."));
+    ExpectOthersServed(bystander);
+}
+
+// The run is counted per connection, not per send or for all lanes together: refused frames
+// that come one at a time close it at the twentieth, whatever another lane sends between them.
+TEST_F(HostileLaneTest, RefusedFramesAreCountedPerConnection) {
+    CLaneConnection bystander;
+    ASSERT_NO_FATAL_FAILURE(LogIn(bystander));
+    LaneAnswer answer;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(lane_.SendRaw(std::string(1, kEtx))) << i;
+        ASSERT_TRUE(lane_.ReadAnswer(nullptr, answer, 10000)) << i;
+        ASSERT_EQ(answer.returnCode, "004010") << i;
+        if (i % 2 == 0) ExpectAnswered(bystander, "TBystander");  // 10 in all: under its own limit
+    }
+    ASSERT_TRUE(lane_.ReadAnswer(nullptr, answer, 10000));
+    EXPECT_EQ(answer.text, "****Disconnecting****");
+    EXPECT_FALSE(lane_.ReadAnswer(nullptr, answer, 10000));
+    ExpectOthersServed(bystander);
 }
 
 // The oracle probe: a key block that unwraps to some key (its payload then decrypts to
 // garbage) and one that does not unwrap at all get the same answer, byte for byte; after
 // five such requests the connection is closed.
 TEST_F(HostileLaneTest, ForgedKeyBlocksAllGetTheSameAnswer) {
+    CLaneConnection bystander;
+    ASSERT_NO_FATAL_FAILURE(LogIn(bystander));
     CLaneCipher::CRequestKey key;
     std::string unwrapsToGarbage;
     ASSERT_TRUE(lane_.Cipher().BuildRequestFrame("\x01\x7F garbage", "", key, unwrapsToGarbage));
@@ -80,6 +126,7 @@
     }
     EXPECT_FALSE(lane_.ReadAnswer(nullptr, goodbye, 2000));  // closed
     EXPECT_TRUE(server_.WaitForLog("closed: 5 requests that could not be decrypted."));
+    ExpectOthersServed(bystander);
 }
 
 }  // namespace
